The Utf tests never call utf32string_to_utf8, although the header promises that it is lenient, so a fault in it would go unnoticed. Check that it encodes code points correctly where the UTF-8 length changes, and that it drops surrogates and values above U+10FFFF while keeping their valid neighbours.

The wide-to-UTF-8 loop copies each input into a std::u32string with its invalid values still in it, but it passes that copy to utf32string_to_wstring alone. The header also declares utf32string_to_utf8, described as lenient, which has the same duty to drop what is invalid and additionally has to produce the right bytes. The copy is the right input for it, and c.lenient is already the expected UTF-8 text, so one more expectation there covers the rows of that table. For example, the std::u32string copy of 'a', 0x110000 and 'b' is checked today only for its wide result, and with the new expectation utf32string_to_utf8 must also return "ab".

That table is not enough for an encoder, because its mistakes tend to sit at the limits between sequence lengths. If the one-byte limit were off by one, U+0080 would come out as the single byte 80 instead of C2 80, and ordinary characters would not reveal it. I therefore want a separate test whose rows put the last value of one length next to the first value of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000.

The invalid ranges need the same treatment. One row holds 0xD7FF, 0xD800, 0xDFFF and 0xE000, and only the two outer values may survive, as ED 9F BF and EE 80 80. Another row holds 0x10FFFF followed by 0x110000, and the result must be F4 8F BF BF alone. These rows catch a range check that is one too wide or one too narrow.

I write the expected bytes as literals instead of converting the result back with utf8_to_utf32string, since matching faults in an encoder and a decoder could cancel out. Building the inputs directly as std::u32string also keeps the new table independent of the width of wchar_t. The header's description already calls for all of these results, so the library itself should need no change.

@@ -85,6 +85,8 @@
     // The input is copied with its invalid values still in it, so utf32string_to_wstring has to
     // drop them itself.
     EXPECT_EQ(utf32string_to_wstring(std::u32string(c.input.begin(), c.input.end())), utf8_to_wstring(c.lenient));
+    // utf32string_to_utf8 gets the same copy and has to drop the same values.
+    EXPECT_EQ(utf32string_to_utf8(std::u32string(c.input.begin(), c.input.end())), c.lenient);
   }
 }
 
@@ -117,6 +119,26 @@
   EXPECT_EQ(experimental::utf16_to_utf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
 }
 
+// Each row holds the values on both sides of a limit. The expected bytes are spelled out, so a
+// fault in the decoder cannot hide one in the encoder.
+TEST(Utf, Utf32ToUtf8AtTheLimits) {
+  struct Case {
+    const char* name;
+    std::u32string input;
+    std::string utf8;
+  } cases[] = {
+      {"one to two bytes", std::u32string{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"two to three bytes", std::u32string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"three to four bytes", std::u32string{0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"around the surrogates", std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest code point", std::u32string{0x10FFFF, 0x110000}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf32string_to_utf8(c.input), c.utf8);
+  }
+}
+
 TEST(Utf, CountsCodePointsNotBytes) {
   EXPECT_EQ(count_utf8_code_points(""), 0u);
   EXPECT_EQ(count_utf8_code_points("abc"), 3u);
